The interface says that `run` stops where the packed bytes or the room is used up, or at the end of the member. Both inflaters break this for large views. They make one library call with at most 1 GiB of input and of room, and can return `More` while input and room are both left. A caller that takes unused room as a sign of used-up input would be misled. `run` should work through views above that limit in one go, with `size` counting all content written. The two inflaters should share this behaviour instead of each repeating it.

The contract of `run` is short: it takes bytes off the front of `packed`, writes at most `room` bytes, and stops where one of the two is used up or at the end of the member. Both wrappers cap what they hand over with `std::min(packed.size(), mostAtOnce)` and `std::min(room, mostAtOnce)`, call the library once and return. The cap is necessary, because both libraries count in 32 bits. Returning after a single capped call is what breaks the contract, because the cap can be what ended the call.

The ISA-L wrapper even says so in its comment: with 3 GiB of input, 1 GiB is given and `run` returns `More`. That is harmless for a caller that only loops until `End`. It is not harmless for a caller that reads the contract closely. From `More` with `size` below `room`, such a caller may conclude that the input is used up, and at the end of a file it would then call the member truncated.

Take `packed` of 3 GiB that barely compresses, and `room` of 4 GiB. Today `given` and `asked` are both 1 GiB. The library reads slightly less than 1 GiB, writes 1 GiB, and `run` returns `More` with about 2 GiB still in `packed` and about 3 GiB of room untouched. With the loop I have in mind, the next piece starts where the last one stopped, and `run` returns only when `packed` is empty or the member has ended or proved damaged.

The opposite shape matters as well. Suppose 8 MiB of packed bytes hold 6 GiB of content and the caller offers 3 GiB of room. Today `asked` is 1 GiB, so `size` comes back as 1 GiB with 2 GiB of room unused and input left. With the loop, three calls write 1 GiB each, `size` reaches `room`, and the state is `More`, which is now accurate.

I could put a loop into each `run`, but the two functions are already nearly the same. They set the same four fields, call the library, shorten `packed` and compute `size`. Only the call itself and the reading of its result differ. A loop with several stop conditions, written twice, is an invitation for the two to drift apart, and the fuzz test makes one inflater of each kind, presumably to compare them.

So I move the common part into a class template, `LibraryInflater`, which is parameterised on the library's own state type. This works because `inflate_state` and `z_stream` both call their fields `next_in`, `avail_in`, `next_out` and `avail_out`, as the two present bodies show. Each wrapper then overrides one private function, `inflatePiece`, which makes one library call and translates the result into `State`. I considered passing a neutral struct of pointers and counts to the wrappers, but each of them would have to copy it into its stream and back, which is the repetition I want to remove.

The stop conditions need care. `End` and `Damaged` return at once, and so does a full room. A full room has to be tested before anything else about the input, because `run(header, &none, 0, size)` passes a room of 0: the library must be called once so that it takes in the header, and then `run` must return. The loop therefore always makes a call before it tests anything, which also keeps a call with empty `packed` reaching the library as it does now.

Empty input is the less obvious case. If the last piece of input is gone but the library has filled its 1 GiB piece of a larger room, it may still hold content back that it had no space to write. Stopping there would satisfy the letter of the contract, yet leave the caller with `More`, no input and unused room, which is exactly the misleading combination. So I treat the input as finished only when `packed` is empty and `avail_out` is above 0, meaning the library had space and did not need it.

The last condition protects the loop itself. If a call neither takes nor writes a byte, repeating it with the same views would not help, so `run` returns the state it has. For zlib this fits `Z_BUF_ERROR`, which only reports that no progress was possible and is already mapped to `More`. Every further round therefore follows a call that consumed input or produced output, both of which are finite, so the loop terminates.

For views within the limit, nothing should change. `given` is then the whole of `packed` and `asked` is the whole of `room`. As long as the library stops only because one of them ran out, one of the first two conditions holds after the first call, and `run` returns the same state, `size` and remaining `packed` as now. If a library ever stopped early with both left, the loop would simply call it again, which is what the caller has to do today.

`size` now has to accumulate. It starts at 0, each call writes at `to + size`, and each adds what it wrote. This matters for damage: if the second piece turns out to be broken, `size` still covers the content from the first piece, just as today it covers what a failing call managed to write. The remaining room is `room - size`, which cannot go below 0 because each piece is capped by it.

The state object moves into the base as `m_stream`, initialised with `{}`. The zlib wrapper already initialises its `z_stream` that way. The ISA-L wrapper loses its separate `m_state`, so its `start` sets `crc_flag` on `m_stream` instead. Since `uint32_t` is now used whether or not `MORVEL_ISAL` is defined, I include `<cstdint>` directly. `uInt` gives way to `uint32_t` for the zlib counts, which is safe because `mostAtOnce` is 1 GiB and fits either type. The opening comment and the 3 GiB remark describe one capped call, so the first needs rewriting and the second goes.

A caller can notice one thing besides the fuller result: a single `run` on very large views takes longer, because it does the work that was previously spread over several calls. The unpacker passes `m_packed.left` with a room of its own, and that room is probably far below 1 GiB, in which case its calls end at a full room as before. I would still check that it does not depend on the old early return.

A test should pin down both sides of the limit. For ordinary sizes, the existing comparisons of the two inflaters should keep passing unchanged, including a room that fills exactly and input that arrives in small parts. For large views, a highly compressible member with room somewhat above 1 GiB is the cheapest case, since the input stays small. One call should either end the member or return `More` with `size` equal to `room` or `packed` empty. It needs over 1 GiB of memory for the output, so it may belong with the slower tests.

@@ -1,12 +1,14 @@
 /*
  * Loads ISA-L or zlib at run time through dlopen and wraps each behind Inflater, so the program
- * still runs where either is missing. Both wrappers hand the caller's views to the library, at
- * most mostAtOnce bytes of input and of room per call, and turn the library's result into More,
- * End or Damaged. A caller uses start before each member, then run until End.
+ * still runs where either is missing. LibraryInflater hands the caller's views to the library in
+ * pieces of at most mostAtOnce bytes, until one of the views is used up or the member ends; the
+ * wrapper of each library makes the call and turns its result into More, End or Damaged. A caller
+ * uses start before each member, then run until End.
  */
 #include "text/inflate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <dlfcn.h>
 #include <zlib.h>
@@ -34,10 +36,53 @@
     return function;
 }
 
+namespace {
+// Leads a library through the caller's views, which may be longer than it can count. Stream is the
+// library's own state; both libraries give the same names to the fields for input and output.
+template <class Stream>
+class LibraryInflater : public Inflater {
+public:
+    State run(std::string_view &packed, char *to, size_t room, size_t &size) final
+    {
+        size = 0;
+        while (true) {
+            const auto given = uint32_t(std::min(packed.size(), mostAtOnce));
+            const auto asked = uint32_t(std::min(room - size, mostAtOnce));
+            m_stream.next_in = bytesOf(packed.data());
+            m_stream.avail_in = given;
+            m_stream.next_out = bytesOf(to + size);
+            m_stream.avail_out = asked;
+            const State state = inflatePiece();
+            const size_t taken = given - m_stream.avail_in;
+            const size_t written = asked - m_stream.avail_out;
+            // What the library left unread stays in packed.
+            packed.remove_prefix(taken);
+            size += written;
+            if (state != State::More || size == room)
+                return state;
+            // A library that filled its piece of the room may hold more content back, even with no
+            // input left; only when it left room over has it written all it can.
+            if (packed.empty() && m_stream.avail_out > 0)
+                return state;
+            // Where nothing moved, the same call again would not help.
+            if (taken == 0 && written == 0)
+                return state;
+        }
+    }
+
+protected:
+    Stream m_stream = {};
+
+private:
+    // Calls the library once on the piece that m_stream describes.
+    virtual State inflatePiece() = 0;
+};
+}  // namespace
+
 #ifdef MORVEL_ISAL
 
 namespace {
-class IsalInflater : public Inflater {
+class IsalInflater : public LibraryInflater<inflate_state> {
 public:
     bool load()
     {
@@ -48,41 +93,29 @@
 
     void start() override
     {
-        m_init(&m_state);
-        m_state.crc_flag = ISAL_GZIP_NO_HDR_VER;
+        m_init(&m_stream);
+        m_stream.crc_flag = ISAL_GZIP_NO_HDR_VER;
     }
 
-    State run(std::string_view &packed, char *to, size_t room, size_t &size) override
+private:
+    State inflatePiece() override
     {
-        // With 3 GiB of input, 1 GiB is given; run returns More and the rest goes to the next
-        // call.
-        const auto given = uint32_t(std::min(packed.size(), mostAtOnce));
-        const auto asked = uint32_t(std::min(room, mostAtOnce));
-        m_state.next_in = bytesOf(packed.data());
-        m_state.avail_in = given;
-        m_state.next_out = bytesOf(to);
-        m_state.avail_out = asked;
-        const int result = m_inflate(&m_state);
-        // What the library left unread stays in packed.
-        packed.remove_prefix(given - m_state.avail_in);
-        size = asked - m_state.avail_out;
+        const int result = m_inflate(&m_stream);
         if (result < 0)
             return State::Damaged;
         // The member is at its end only when the library has finished its last block.
-        return m_state.block_state == ISAL_BLOCK_FINISH ? State::End : State::More;
+        return m_stream.block_state == ISAL_BLOCK_FINISH ? State::End : State::More;
     }
 
-private:
     decltype(&isal_inflate_init) m_init;
     decltype(&isal_inflate) m_inflate;
-    inflate_state m_state;
 };
 }  // namespace
 
 #endif
 
 namespace {
-class ZlibInflater : public Inflater {
+class ZlibInflater : public LibraryInflater<z_stream> {
 public:
     ZlibInflater() = default;
     ZlibInflater(const ZlibInflater &) = delete;
@@ -117,26 +150,17 @@
         run(header, &none, 0, size);
     }
 
-    State run(std::string_view &packed, char *to, size_t room, size_t &size) override
+private:
+    State inflatePiece() override
     {
-        const auto given = uInt(std::min(packed.size(), mostAtOnce));
-        const auto asked = uInt(std::min(room, mostAtOnce));
-        m_stream.next_in = bytesOf(packed.data());
-        m_stream.avail_in = given;
-        m_stream.next_out = bytesOf(to);
-        m_stream.avail_out = asked;
         const int result = m_inflate(&m_stream, Z_NO_FLUSH);
-        packed.remove_prefix(given - m_stream.avail_in);
-        size = asked - m_stream.avail_out;
         if (result == Z_STREAM_END)
             return State::End;
         // Z_BUF_ERROR only means that no progress was possible with the given input or room, so
-        // the caller reads more or makes room and calls again.
+        // run returns More, and the caller reads more or makes room and calls again.
         return result == Z_OK || result == Z_BUF_ERROR ? State::More : State::Damaged;
     }
 
-private:
-    z_stream m_stream = {};
     decltype(&inflate) m_inflate;
     decltype(&inflateReset) m_reset;
     decltype(&inflateEnd) m_end;
